The field-splitting tests only hold paragraphs that are recognised as entries. No case here shows a paragraph that the entry rules must pass over, such as one whose number first appears on the fourth line, stands in the middle of prose or opens a digital paragraph. A rule that became too generous would miscount a catalogue without failing here. Please cover such paragraphs under both sets of rules, with the entry count staying as it was, and add a digital title that runs to the third line. The check that decides what is an entry should also agree with extraction for each case.

The opening comment describes one table of cases, each checked for its fields and for the entry counted. That is a table of successes. A `FieldsCase` ends with a `Fields` member holding the expected values, so a paragraph that yields no fields has no natural place in it. The comment after `extract_fields` says the same from the other side: a case stops at once if no entry was recognised.

That leaves half of the entry rules without a check in this table. `EntryRules` in the catalogue header is as much about what is refused as about what is accepted. The record marker counts within the first three lines and nothing else does. A digital number must end its line, or be followed only by a reading time, and the paragraph must not open with a book number. If one of these limits were relaxed by mistake, the paragraphs that already split correctly would probably go on splitting correctly, and this table would stay green.

The consequence would be more than cosmetic. Extraction counts each entry through `entry_number`, and moves to an entry by its number rest on that count. A prose line such as "Order DB 5 today" taken for an entry would shift the number of every entry after it. So the refusal deserves a check of the flag and of the count, and not of the flag alone.

There is a second gap close by. The catalogue header declares `is_entry`, which answers whether a paragraph is an entry "as extraction decides it", from the first three lines joined. The current test body sets the paragraph, calls `extract_fields` and goes on to the results, so it never asks `is_entry`. A search that passes over entries without extracting them probably relies on that answer, and if the two disagreed, a search and a plain forward read would number entries differently. Both tables can ask the question cheaply, because each case already holds the lines and the rules.

The first option I consider is to widen `FieldsCase` with a flag that says whether an entry is expected. I decide against it. Every refused paragraph would then carry an empty `Fields` with two meaningless line numbers, and the test body would need a branch around all its field checks. A separate `NoEntryCase` with a name, rules and lines says exactly what is known about such a paragraph. The existing `PrintTo` should serve it as well, since its comment says it is picked for types of this namespace that have a `name` member, and `testing::CaseName` works for any case type with that member.

To ask `is_entry` I need a `ParagraphLines`, which holds views in slots counted from one. A small helper, `counts_as_entry`, fills these from the case's lines. It calls `keep_own_copy()` before asking, because a fresh `ParagraphLines` claims to lie in a reader's block and there is no reader here. After that call the paragraph no longer counts as lying in a block, so the helper makes no false claim about raw bytes. The type reaches this file through the catalogue header already, but I include its own header since the helper now uses it directly.

In the existing test the new question goes right after `set_paragraph`, before extraction, as an `EXPECT_TRUE`. If a paragraph is wrongly refused, the report then shows whether `is_entry` refuses it too, even when the case stops at the recognition check further down. Nothing already checked is moved or weakened, and every case in the first table gains this one check.

The refusal test mirrors the set-up of its neighbour. It takes `topic_state()`, sets the rules directly, starts `entry_number` at 4 and sets the paragraph. It expects `counts_as_entry` to be false, and after `extract_fields` it expects `entry_parsed` to be 0 and `entry_number` to be 4 still. I do not check what the fields hold afterwards, because the header promises nothing about the fields of a paragraph that is no entry, and a check there would pin an accident.

Take the paragraph "DB 81234" followed by "by Wendell Faraday" under `EntryRules::DigitalNumbers`. The number ends its line and stands on line one, so only the rule about an opening number refuses it. With the present lines the paragraph could be written only as a `FieldsCase`, where it would stop the case as unrecognised. In the new table the same two lines pass when `is_entry` returns false, `entry_parsed` is 0 and the count is still 4. If the opening-number rule were lost, the count would become 5 and the case would fail.

The limit of three lines needs both of its sides. The digital case whose number has a line to itself puts "DB139182" on line two, which says nothing about line three. I add "One", "Two", "Three DB 7", "by A", "N", "C", "x" beside it. The number is "DB 7", the title is "One Two Three", the author, narrator and time lines are lines four to six, and so the annotation runs from 7 to 7. The refused partner is "One", "Two", "Three", "Four DB 7", and the record marker gets a fourth-line case of the same shape.

The other record-marker cases each miss the marker in one way. "Title RC12345" lacks the space after the letters, "(RC 12345)" has a bracket where the leading space should be, and a line ending in "DB 81234" carries a number that these rules do not know. The default marker in `CatalogState` is " RC " with a space on both sides, so none of these three paragraphs contains it.

The digital prose cases follow the same idea. "Order DB 5 today" and a number in parentheses are examples the header itself gives of mentions that make no entry, and I let words follow both, so that neither number comes near the end of its line. "Title RC 12345 and more words" is refused because the number does not end its line, although under the record marker the " RC " in it would be enough. "A Doctor Fights TB" with "in the Hills" on the next line holds the letters of a number and no digits at all.

I leave one thing out on purpose. Every refusal case has at least two lines, because `collect_entry` extracts only when two or more lines are left. A one-line paragraph would test a call that the parser does not make.

Two comments need attention. The opening one speaks of one table, so it has to mention the paragraphs that are no entry. The one above the first table tells a maintainer to check a rule change against the partner case, and some partners now stand in the other table, so it should point there. Everything else is confined to this test file, and the expectations rest on what the catalogue header states about the rules. The check that remains is to run the suite and confirm that both tables pass with the parser as it is.

@@ -3,12 +3,15 @@
 // chooses for such an issue): one table of cases, each checked for
 // the same seven things (book number, title, author, narrator, the line after the narrator with
 // the issue suffix, where the annotation starts and where it ends) and for the entry counted.
+// A second table holds paragraphs that are no entry under their rules, which must leave the count
+// as it was. In both tables is_entry must give the same answer as extraction.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "catalog/catalog.h"
+#include "catalog/paragraph_lines.h"
 #include "catalog_support.h"
 
 namespace qvl {
@@ -43,7 +46,27 @@
   Fields fields;
 };
 
+// A paragraph that its rules must pass over. It has no fields, so none are expected.
+struct NoEntryCase {
+  const char* name;
+  EntryRules rules;
+  Lines lines;
+};
+
+// What is_entry says of the lines under the catalogue's rules, without extracting anything.
+bool counts_as_entry(const Lines& lines, const CatalogState& catalog) {
+  ParagraphLines paragraph;
+  paragraph.start();
+  paragraph.line_count = static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) paragraph.lines[i + 1] = lines[i];
+  // There is no reader here, so the paragraph must not count as lying in a reader's block.
+  paragraph.keep_own_copy();
+  std::string joined;
+  return is_entry(paragraph, catalog, joined);
+}
+
 class FieldsCases : public ::testing::TestWithParam<FieldsCase> {};
+class NoEntryCases : public ::testing::TestWithParam<NoEntryCase> {};
 
 TEST_P(FieldsCases, SplitTheParagraphIntoFields) {
   const FieldsCase& c = GetParam();
@@ -55,6 +78,8 @@
   // Starting from 4 rather than zero shows that the count is raised by one and not set to one.
   catalog.entry_number = 4;
   set_paragraph(catalog.entry, c.lines);
+  // Asked before extraction, so that a paragraph wrongly refused shows whether both refuse it.
+  EXPECT_TRUE(counts_as_entry(c.lines, catalog));
   // Reference parsing stays off here, so the annotation is only located by its line numbers.
   extract_fields(catalog, config_with({}));
   // Stops the case at once if no entry was recognised, since the fields would then not come from
@@ -103,7 +128,8 @@
 // pairs that differ in one point, such as "By Jane Smith" under both rules, or a repeated number
 // near the end and one far from it. A change to one rule should therefore be checked against its
 // partner too. Each expected line number counts the lines as listed in the case, including links
-// and closing lines that end up in no field.
+// and closing lines that end up in no field. A partner that is no entry at all stands in the table
+// of NoEntryCases below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldsCases,
     ::testing::Values(
@@ -270,6 +296,10 @@
                     "Narrated by Lorna Petch", "8 hours", "A story."},
                    {"DB139182", "The Lantern Keeper's Daughter", "Wendell Faraday", "Lorna Petch",
                     "8 hours" + kSuffix, 6, 6}},
+        FieldsCase{"DigitalTheNumberOnTheThirdLine",
+                   EntryRules::DigitalNumbers,
+                   {"One", "Two", "Three DB 7", "by A", "N", "C", "x"},
+                   {"DB 7", "One Two Three", "A", "N", "C" + kSuffix, 7, 7}},
         FieldsCase{"DigitalAClosingLineWrappedOverTwoLines",
                    EntryRules::DigitalNumbers,
                    {"Coughs and Cures: A Country Doctor Fights TB in the Hill Towns DB 81350",
@@ -294,5 +324,56 @@
             {"DB 7", "T", "A", "R", "C" + kSuffix, 5, 9}}),
     testing::CaseName());
 
+TEST_P(NoEntryCases, LeaveTheEntryCountAsItWas) {
+  const NoEntryCase& c = GetParam();
+  CatalogState catalog = topic_state();
+  catalog.entry_rules = c.rules;
+  catalog.entry_number = 4;
+  set_paragraph(catalog.entry, c.lines);
+  EXPECT_FALSE(counts_as_entry(c.lines, catalog));
+  extract_fields(catalog, config_with({}));
+  EXPECT_EQ(catalog.entry_parsed, 0);
+  EXPECT_EQ(catalog.entry_number, 4);
+}
+
+// Each paragraph misses being an entry by one point. All have two lines or more, as collection
+// extracts no shorter ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoEntryCases,
+    ::testing::Values(
+        // The marker is " RC " with both its spaces, within the first three lines.
+        NoEntryCase{"MarkerOnTheFourthLine",
+                    EntryRules::RecordMarker,
+                    {"One", "Two", "Three", "Four RC 7"}},
+        NoEntryCase{"NumberWithoutTheMarkersSpace",
+                    EntryRules::RecordMarker,
+                    {"Title RC12345", "by A"}},
+        NoEntryCase{"NumberInParentheses",
+                    EntryRules::RecordMarker,
+                    {"The sequel (RC 12345) is on the shelf", "and may be lent."}},
+        NoEntryCase{"DigitalNumberUnderTheMarkerRules",
+                    EntryRules::RecordMarker,
+                    {"The Lantern Keeper's Daughter DB 81234", "by Wendell Faraday"}},
+        // A digital number ends its line within the first three and does not open the paragraph.
+        NoEntryCase{"DigitalNumberOnTheFourthLine",
+                    EntryRules::DigitalNumbers,
+                    {"One", "Two", "Three", "Four DB 7"}},
+        NoEntryCase{"DigitalNumberOpensTheParagraph",
+                    EntryRules::DigitalNumbers,
+                    {"DB 81234", "by Wendell Faraday"}},
+        NoEntryCase{"DigitalNumberInProse",
+                    EntryRules::DigitalNumbers,
+                    {"Order DB 5 today", "and read it at home."}},
+        NoEntryCase{"DigitalNumberInParentheses",
+                    EntryRules::DigitalNumbers,
+                    {"The sequel (DB 139201) is on the shelf", "and may be lent."}},
+        NoEntryCase{"DigitalAnRcNumberLineGoesOn",
+                    EntryRules::DigitalNumbers,
+                    {"Title RC 12345 and more words", "by A"}},
+        NoEntryCase{"DigitalTbWithoutDigits",
+                    EntryRules::DigitalNumbers,
+                    {"A Doctor Fights TB", "in the Hills"}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace qvl
